Save As lets the user pick the file of a script that is open in another script window. If that file exists, the only question is whether to replace it, and nothing says that it is open. Afterwards two windows stand for the same file, and each can overwrite the other's work. Save As should refuse such a name, say which window has the file open, and ask for another name. This should also apply when the chosen name is a link to the open file, or when the open script's file has since been deleted. Saving a script under its own name must still work.

After the file dialog returns, the loop in SaveScriptAs builds finalPath with withScriptExtension and then asks only one thing about it: whether something exists there. If nothing exists, the loop ends and the name is accepted. If something does, the user sees " already exists. Replace it?". At no point does the loop compare finalPath with the files of the other script slots, so a file that is open in another window is treated like any other file on disk.

This matters because the rest of the program treats an open file as belonging to one window: OpenScriptFile only brings the existing window to the front when the file is already open. Save As can break that rule. The second window takes over the path while the first still holds it with its older text. The next save from the first window then probably runs into the question about a file changed by another program, although this program changed it. A Yes there discards what the second window wrote.

I want the check inside the loop, directly after finalPath is known and before nativeExists. It has to use finalPath and not the raw choice, because the extension can turn a harmless name into the open file's name. It has to come before the existence test for two reasons: the user should not be asked to confirm a replacement that is then refused, and an open script whose file was deleted still owns its path. On a conflict the loop shows a warning and continues, so the dialog comes back in the folder just used, with request.folder already set from LastSaveFolder().

Another option is to put the question's text in charge, for example "It is open in another window. Replace it?". That still allows two windows on one file, which is the state I want to avoid. Putting the refusal into the shared write routine would be too late, because the dialog is closed by then and the user would have to start again. It could also affect ordinary saves, which have no reason to change.

Comparing path strings alone is not enough, since links are not resolved when paths enter the program. Two different paths can therefore name one file. leadToOneFile first compares the strings, which also covers a deleted file, and otherwise calls stat on both and compares st_dev and st_ino. If either stat fails, the paths count as different. So a deleted file is recognised by its exact path but not through a link to it, and that is acceptable because there is nothing left on disk to overwrite.

The search over the slots skips two kinds. The slot being saved is skipped, so saving a script under its own name still reaches the existing replace question. Slots for which hadFile is false are skipped as well: an empty slot has no window, and a new script has no valid stamp. What PathOfSlot gives for a new script is probably just its caption, and calling stat on that could match an unrelated file in the current directory.

Take slot 0 with /work/a.pl open, and slot 1 using Save As with the choice /work/a.pl. The present lines show "/work/a.pl already exists. Replace it?". The new lines show "/work/a.pl is open in another window (a.pl)." followed by the request for another name, assuming the window's title is a.pl, and the dialog opens again. If /work/b.pl is a symbolic link to a.pl and the user chooses it, the present lines ask about replacing /work/b.pl, while the new lines give the same refusal with /work/b.pl as the path.

A test should pin down the refusal for the identical path, for a symbolic link and for an open script whose file was removed, each time checking that the dialog returns and that the other window's file is untouched. It should also check that a script can still be saved over its own file after the replace question, and that cancelling the second dialog returns false. The comments at the top of the file and at confirmOverwrite need to mention the new rule.

@@ -1,6 +1,7 @@
 // Saving scripts: File > Save, Save As and Save All with their toolbar buttons, and the routines they
 // share. Every write goes through one routine (writeSlotFile) and a temporary file that is renamed into
-// place; a failed write shows the system's reason and leaves the script as it was, modified.
+// place; a failed write shows the system's reason and leaves the script as it was, modified. Save As
+// does not take the file of a script that is open in another window: it asks for another name.
 #include "platform/ErrorBox.h"
 #include "app/WorkbenchParts.h"
 #include "editing/EditingSubsystem.h"
@@ -125,6 +126,32 @@
     return window && window->editor() && scriptStamp(window->editor()).valid;
 }
 
+// True when both paths lead to one file: the same path (whether the file is there or not), or two
+// names of one existing file, such as a link and its target.
+bool leadToOneFile(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(nativePath(one).constData(), &first) == 0
+        && ::stat(nativePath(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The open script, other than the slot's own, whose file the path leads to; nullptr when there is
+// none. New scripts are passed over: they have no file yet.
+const ScriptSlot* otherScriptOnFile(const ScriptSlotTable& slotTable, const ScriptSlot& slot, const QString& path)
+{
+    for (const ScriptSlot& k : slotTable.scriptSlots()) {
+        if (k.index() == slot.index() || !hadFile(TMF_Cod::of(k)))
+            continue;
+        if (leadToOneFile(path, slotTable.PathOfSlot(k.index())))
+            return &k;
+    }
+    return nullptr;
+}
+
 // The script's own file is no longer there as a file. Gone: the user says whether to write it there
 // again (No chooses another name, Cancel keeps things as they are). Something else in its place (a
 // folder) is never replaced: it is reported and another name is asked for.
@@ -216,7 +243,8 @@
     else
         request.folder = memory.saveFolder;
     request.caption = memory.saveTitle;
-    request.confirmOverwrite = false;   // asked below, for the name with its extension
+    // Asked below, for the name with its extension, and only when no other window has that file open.
+    request.confirmOverwrite = false;
     request.filter = scriptDialogFilter();
 
     QString finalPath;
@@ -232,6 +260,14 @@
         memory.saveFolder = LastSaveFolder();
         request.folder = LastSaveFolder();
         finalPath = withScriptExtension(path, request.filterIndex);
+        // Two windows on one file would overwrite each other's text.
+        if (const ScriptSlot* other = otherScriptOnFile(editing.slotTable(), slot, finalPath)) {
+            prompts().message(finalPath + QStringLiteral(" is open in another window (")
+                                  + TMF_Cod::of(*other)->windowTitle()
+                                  + QStringLiteral(").\r\nThe script is not saved there: choose another name for it."),
+                              Prompts::Icon::Warning, Prompts::Ok);
+            continue;
+        }
         if (!nativeExists(finalPath))
             break;
         const int answer = prompts().message(finalPath + QStringLiteral(" already exists. Replace it?"),
